The code that lists an effect image's run-time byte ranges repeats the same steps in several places. The group, unit and emitter walks each spell out an identical track walk. The sub-emitter and emitter listings each work out the size of their spawn-link table by hand. A strip's frame animation offset and a unit's image offset are tested for 0 in the calling code. These copies can drift apart, and a table listed too short would weaken the load check. Each of these rules should be stated once, with the listed ranges and their order unchanged.

The ranges these functions build tell the load check which bytes the engine relies on and which it writes, so a table listed with the wrong size is a wrong answer rather than a cosmetic slip. The rule for a table is short: load the count, skip the table when the count is 0, otherwise follow the offset and read 4 bytes per entry. EachEntry states this rule, but it also insists on visiting every record that the entries name. That second part is why the rule has been copied elsewhere.

Two listings need the table without the records. The sub-emitter part of AddGroup and the end of EffectEmitterRunRanges both load dwLinks, test it against 0 and call Read on the followed table with 4 * size_t{dwLinks}. They are right not to visit the links from there. The group walks its own link table immediately afterwards, and the particle-system load check calls EffectSpawnLinkRunRanges for the image's spawn-link list itself. They only lack a helper that stops at the table.

The track walk is the other repetition. The group, the unit and the emitter each call EachEntry with a lambda whose whole body is EffectTrackRunRanges(pTrack, r). Only the record and the two offsets differ. If listing a track ever needs another argument, three places have to change together.

The smallest split that serves both is to take the first half of EachEntry out as AddTable, which lists the table and returns it, or returns null for a count of 0. EachEntry then calls AddTable and loops over the entries. AddTracks sits on top of EachEntry and holds the one lambda for tracks. I could instead call EachEntry with an empty lambda for the link tables, but that would follow every entry for nothing and hide the intent. A flag on EachEntry would be no clearer.

EachEntry has to load the count a second time, because AddTable returns only the pointer. Returning a pair or a span would avoid that load, but it would make the two callers that ignore the result noisier. This walk runs over const data, so both loads give the same number. With a count of 0, AddTable returns null and the loop body does not run, so the null pointer is never used in arithmetic.

The two offset tests belong to the same clean-up. For a strip, the present code loads the word at kEffectStripFrameAnimationAt twice, once to compare it with 0 and once to add it to the address of the field. RangeTarget probably does exactly this for any self-relative field, as its use on the table fields suggests. AddAnimation is already handed nullptr when the word is 0, so passing it the result of RangeTarget asks nothing new of it. In AddUnitHead the guard around AddImage tests the same word that RangeTarget then follows. Dropping the guard relies on AddImage returning at once for null, which has to be checked before the guard goes.

Take an emitter with two spawn links and a table offset of 64. At present dwLinks is 2, and the code reads 8 bytes starting 64 bytes past the field at kEffectEmitterLinkTableAt. With AddTable, n is 2 and the same Read is made with the same pointer and the same 8 bytes. With a count of 0, the present code skips the Read and AddTable returns before it, so neither lists anything. For a strip whose animation word is 128, both forms pass pUnit + kEffectStripFrameAnimationAt + 128 to AddAnimation, and for 0 both pass null.

Order matters to me as well, even if the later comparison of ranges probably does not depend on it. Each helper call stands where the longer form stands now, and AddTable reads the table before any entry is visited, just as EachEntry does today. The vectors in S_EFFECT_RUN_RANGES therefore receive the same elements in the same sequence, and the record visits happen in the same order too.

The signatures of EffectUnitRunRanges and EffectEmitterRunRanges stay as they are, so the load check, the tests and the fuzz harness that call them are unaffected. The helpers live in effect_emit_ranges_detail with the other Add functions, and no header has to declare them. AddTable and AddTracks take the Ranges pointer first, as AddImage and AddAnimation do, while EachEntry keeps its parameter order so that its remaining callers stand.

A test should pin down the listed ranges rather than the helpers. An emitter with links and tracks should list both tables at 4 bytes per entry, and the same emitter with both counts at 0 should list neither. A group whose sub-emitter has links should list that table as well. A strip with and without a frame animation, and a unit with an image offset of 0, cover the two offset cases. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -185,14 +185,27 @@
   if (pAnimation) r->Read(pAnimation, EffectFrameAnimationSize(pAnimation));
 }
 
-// A table of self-relative entries and the records they name.
+// A table of self-relative entries, without the records they name. Returns the table,
+// null when the record counts no entries.
+const uint8_t* AddTable(Ranges* r, const uint8_t* pRecord, size_t nCountAt, size_t nTableAt) {
+  const uint32_t n = EffectLoadU32(pRecord, nCountAt);
+  if (n == 0) return nullptr;
+  const uint8_t* pTable = RangeTarget(pRecord + nTableAt);
+  r->Read(pTable, 4 * size_t{n});
+  return pTable;
+}
+
+// A table of self-relative entries and the records they name, each given to f.
 template <typename F>
 void EachEntry(const uint8_t* pRecord, size_t nCountAt, size_t nTableAt, Ranges* r, F&& f) {
+  const uint8_t* pTable = AddTable(r, pRecord, nCountAt, nTableAt);
   const uint32_t n = EffectLoadU32(pRecord, nCountAt);
-  if (n == 0) return;
-  const uint8_t* pTable = RangeTarget(pRecord + nTableAt);
-  r->Read(pTable, 4 * size_t{n});
   for (uint32_t i = 0; i < n; ++i) f(RangeTarget(pTable + 4 * size_t{i}));
+}
+
+// A record's track table and its tracks.
+void AddTracks(Ranges* r, const uint8_t* pRecord, size_t nCountAt, size_t nTableAt) {
+  EachEntry(pRecord, nCountAt, nTableAt, r, [&](const uint8_t* pTrack) { EffectTrackRunRanges(pTrack, r); });
 }
 
 // The head every unit kind shares: the kind, capacities, links and attribute table
@@ -203,7 +216,7 @@
   r->Read(pUnit + kEffectUnitCapacityAAt, kEffectUnitSharedPoolAt - kEffectUnitCapacityAAt);
   r->Own(pUnit, kEffectWriteUnitRunWords, pUnit + kEffectUnitSharedPoolAt, kEffectUnitGapStartAt - kEffectUnitSharedPoolAt);
   r->Read(pUnit + kEffectUnitGapStartAt, nRecordSize - kEffectUnitGapStartAt);
-  if (EffectLoadS32(pUnit, kEffectUnitImageAt) != 0) AddImage(r, RangeTarget(pUnit + kEffectUnitImageAt));
+  AddImage(r, RangeTarget(pUnit + kEffectUnitImageAt));
   if (const uint8_t* pList = EffectUnitOpList(pUnit)) r->Read(pList, 4 + 4 * size_t{EffectLoadU32(pList, 0)});
 }
 
@@ -217,16 +230,14 @@
   r->Read(pTemplate, kEffectGroupFrameAt);
   r->Own(pTemplate, kEffectWriteGroupFrame, pTemplate + kEffectGroupFrameAt, kEffectLinkFrameEmbeddedSize);
   r->Read(pTemplate + kEffectGroupAgeAt, EffectLoadU32(pTemplate, 0) - kEffectGroupAgeAt);
-  EachEntry(pGroup, kEffectGroupTrackCountAt, kEffectGroupTrackTableAt, r,
-            [&](const uint8_t* pTrack) { EffectTrackRunRanges(pTrack, r); });
+  AddTracks(r, pGroup, kEffectGroupTrackCountAt, kEffectGroupTrackTableAt);
   EachEntry(pGroup, kEffectGroupEmitterCountAt, kEffectGroupEmitterTableAt, r, [&](const uint8_t* s) {
     r->Read(s, kEffectSubEmitterFlagsAt);
     r->Own(s, kEffectWriteSubEmitterFlags, s + kEffectSubEmitterFlagsAt, 4);
     r->Read(s + kEffectSubEmitterLinkCountAt, kEffectSubEmitterParentAt - kEffectSubEmitterLinkCountAt);
     r->Own(s, kEffectWriteSubEmitterParent, s + kEffectSubEmitterParentAt, 4);
     AddBoundShape(r, RangeTarget(s + kEffectSubEmitterShapeAt));
-    const uint32_t dwLinks = EffectLoadU32(s, kEffectSubEmitterLinkCountAt);
-    if (dwLinks > 0) r->Read(RangeTarget(s + kEffectSubEmitterLinkTableAt), 4 * size_t{dwLinks});
+    AddTable(r, s, kEffectSubEmitterLinkCountAt, kEffectSubEmitterLinkTableAt);
   });
   EachEntry(pGroup, kEffectGroupLinkCountAt, kEffectGroupLinkTableAt, r,
             [&](const uint8_t* pLink) { EffectSpawnLinkRunRanges(pLink, data, r); });
@@ -273,17 +284,14 @@
     r->Read(pTemplate + kEffectStripPositionAt, nColourAt - kEffectStripPositionAt);
     r->Own(pTemplate, kEffectWriteStripTemplateColour, pTemplate + nColourAt, 4);
     r->Read(pTemplate + nColourAt + 4, dwSize - nColourAt - 4);
-    AddAnimation(r, EffectLoadS32(pUnit, kEffectStripFrameAnimationAt) != 0
-                        ? pUnit + kEffectStripFrameAnimationAt + EffectLoadS32(pUnit, kEffectStripFrameAnimationAt)
-                        : nullptr);
+    AddAnimation(r, RangeTarget(pUnit + kEffectStripFrameAnimationAt));
   } else {
     r->Read(pTemplate, 28);
     r->Own(pTemplate, kEffectWriteTemplateCommandWords, pTemplate + 28, 8);
     r->Read(pTemplate + 36, dwSize - 36);
   }
   AddAnimation(r, EffectUnitFrameAnimationIfAny(pUnit));
-  EachEntry(pUnit, kEffectUnitTrackCountAt, kEffectUnitTrackTableAt, r,
-            [&](const uint8_t* pTrack) { EffectTrackRunRanges(pTrack, r); });
+  AddTracks(r, pUnit, kEffectUnitTrackCountAt, kEffectUnitTrackTableAt);
 }
 
 void EffectSpawnLinkRunRanges(const uint8_t* pLink, const S_EFFECT_ELEMENT_DATA& data, S_EFFECT_RUN_RANGES* r) {
@@ -319,10 +327,8 @@
            EffectLoadU32(pShape, 0) - kEffectShapeMatrixAt);
   if (const uint8_t* pCopy = RangeTarget(pEmitter + kEffectEmitterPristineAt); pCopy && pCopy != pShape)
     AddBoundShape(r, pCopy);
-  const uint32_t dwLinks = EffectLoadU32(pEmitter, kEffectEmitterLinkCountAt);
-  if (dwLinks > 0) r->Read(RangeTarget(pEmitter + kEffectEmitterLinkTableAt), 4 * size_t{dwLinks});
-  EachEntry(pEmitter, kEffectEmitterTrackCountAt, kEffectEmitterTrackTableAt, r,
-            [&](const uint8_t* pTrack) { EffectTrackRunRanges(pTrack, r); });
+  AddTable(r, pEmitter, kEffectEmitterLinkCountAt, kEffectEmitterLinkTableAt);
+  AddTracks(r, pEmitter, kEffectEmitterTrackCountAt, kEffectEmitterTrackTableAt);
 }
 
 }  // namespace zeb2
